The plug-in source tests never check what CApp::AddPluginSource returns. Its contract promises the new source, or null when no plug-in matches, and callers within the program may depend on that. Cover both answers with an image plug-in record and null contexts.

The fixture builds plug-in records with Record and reads the resulting source back from the active context. Requests sent through the fixture's Action reach the application by way of view.DoAction, which answers an int64_t, so the source pointer that AddPluginSource returns is lost on that route. CApp declares that the function returns the new source or null, and that null contexts stand for the active scene's. A regression that added the source correctly but returned null, or some other source, would probably go unnoticed here.

I want to call AddPluginSource on the application object itself. The call has to run where the program dispatches its requests, so I send it through kvtest::OnDispatchThread, as Action does, instead of calling it from the test's own thread. That template answers an integer, so a small fixture helper captures the pointer in a local variable and returns it. Both contexts are passed as null, which also exercises the documented fallback to the active scene.

Two inputs are enough. A record of kind kSourceImagePlugin named "Gone" with the external id kPluginId matches no loaded plug-in, so the call must answer nullptr and the source count must stay 0. The same kind and external id with the name kImagePlugin must answer a non-null pointer, leave one source in the scene, and that source must be the very object returned. The record's id must also equal the id of the returned source. Sending the unmatched record first also shows that a miss does not stand in the way of a later match.

I compare object identity, because a copy or a different source with the same name would still be a wrong answer. The non-null and count checks are assertions that end the test, since the later lines dereference the pointer and read index 0. I leave the web plug-in out: its page takes another path, and the return contract is pinned with one kind. No program code has to change.

@@ -38,6 +38,15 @@
         record.properties["external_id"] = externalId;
         return record;
     }
+    // The application's own call, with its answer; null contexts are the active scene's.
+    vcapture::ICaptureSource* AddDirectly(SourceDesc& record) {
+        vcapture::ICaptureSource* added = nullptr;
+        kvtest::OnDispatchThread([&] {
+            added = app->AddPluginSource(record, nullptr, nullptr);
+            return 0;
+        });
+        return added;
+    }
     static std::string ExternalId(vcapture::ICaptureSource& source) {
         for (capture::IParam* param : capture::CollectionRange(*source.getParams())) {
             if (strcasecmp(param->getName(), "external_id") != 0) continue;
@@ -76,6 +85,18 @@
     EXPECT_EQ(ExternalId(*source), kPluginId);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(Project().changed);
+}
+
+TEST_F(PluginSourcesFixture, TheCallAnswersTheNewSourceOrNull) {
+    SourceDesc unknown = Record(kSourceImagePlugin, "Gone", {kPluginId});
+    EXPECT_EQ(AddDirectly(unknown), nullptr);
+    EXPECT_EQ(SourceCount(), 0);
+    SourceDesc record = Record(kSourceImagePlugin, kImagePlugin, {kPluginId});
+    vcapture::ICaptureSource* added = AddDirectly(record);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(SourceCount(), 1);
+    EXPECT_EQ(added, Source(0));
+    EXPECT_EQ(record.id, added->getId());
 }
 
 TEST_F(PluginSourcesFixture, AnImagePluginRecordWithALayerKeepsIt) {
